A calendar file saved as UTF-16 with a byte order mark is treated as UTF-8 today, so the mark stays in front of BEGIN:VCALENDAR and non-ASCII text comes out as garbage. Such files, in either byte order, should read like the same calendar in UTF-8.

prepare takes the caller's bytes as they come. It measures input.size() for the work and memory budgets and reserves that much for the text, and nothing there asks which encoding the bytes are in. The header says that NUL bytes are dropped from the content lines, so an ASCII calendar in UTF-16 half works by accident. The mark itself is not a NUL, however, so it stays glued to the first line. A folded line in little-endian order has a zero byte between its LF and its space, so the unfolding probably misses it as well.

I want to convert the text once, at the top of prepare, before its size is taken. parse, contentLines and visitContentLines should then all agree, since the header describes them as giving the same content lines. The prescan already goes to visitContentLines for any text that contains a NUL, which UTF-16 line ends always do. Converting in the file reader instead would leave the other callers with the raw bytes. I go by the byte order mark alone and do not guess from the pattern of zero bytes, because a stray NUL in a UTF-8 file must not change how that file is read. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 calendar is returned as it is, sharing its data.

Take a little-endian file that starts FF FE 42 00 45 00. Today its first line probably becomes FF FE followed by BEGIN:VCALENDAR, which is not a BEGIN line. With the conversion it starts with plain BEGIN. An ë in a summary is EB 00 in that file; dropping the NUL leaves a lone EB, which is invalid UTF-8, whereas the converted text has C3 AB.

The budgets then follow the UTF-8 size, so a UTF-16 file gets the same allowance as its UTF-8 twin. A file holding only the mark becomes empty text, and QString::toUtf8 replaces unpaired surrogates. Tests should compare contentLines for one calendar in UTF-8, UTF-16LE and UTF-16BE, with a folded line and a non-ASCII summary, and check that parse returns a VCALENDAR root.

@@ -1,4 +1,6 @@
 #include "IcsTextParser.h"
+
+#include <QStringDecoder>
 
 #include <libical/ical.h>
 
@@ -262,8 +264,24 @@
     int m_depth = 0;
 };
 
-Prepared prepare(const QByteArray &input, const IcsTextParser::Limits &limits)
-{
+/**
+ * The text in UTF-8, which is what libical is given. A text that opens with
+ * a UTF-16 byte order mark is converted and loses the mark; any other comes
+ * back as it is.
+ */
+QByteArray toUtf8(const QByteArray &raw)
+{
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (!littleEndian && !raw.startsWith("\xFE\xFF"))
+        return raw;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(QByteArrayView(raw).sliced(2));
+    return text.toUtf8();
+}
+
+Prepared prepare(const QByteArray &raw, const IcsTextParser::Limits &limits)
+{
+    const QByteArray input = toUtf8(raw);
     Prepared out;
     const qint64 size = input.size();
     out.workBudget = limits.baseWork + limits.workPerByte * size;
